When a microphone or speaker does not open, the sound device dialog says nothing. A failed microphone leaves the level bar looking the same as a quiet room, and a press of Test on a failed speaker simply plays no sound. The dialog should tell the user, close to the controls concerned, that the chosen device could not be opened, or that there is no such device to choose. The message should go away once a microphone opens, a test starts, or another speaker is chosen. Without it, people cannot tell a wrong choice from silence.

The dialog exists so that a user can find out whether a device works before relying on it in a call. Right now it answers that question only when the answer is yes. The Test button's handler calls `playTest()` and throws the result away, although that function returns false precisely when the output cannot open. The microphone handler calls `openMeter()` and does nothing afterwards, so a failure there has no visible effect of its own.

The microphone side is the more misleading one. The level bar runs from 0 to 100 with its text switched off, and 0 means silence or no device. A user who picks a microphone that fails to open sees an empty bar and will reasonably conclude that they are speaking too softly or that the microphone is muted. The useful advice, to pick another device, is never given.

I want one line of text per direction, hidden while there is nothing to report. A message box would be the other obvious choice, but it fits badly here: the meter opens from the constructor, before the dialog is on screen, and again on each change of the microphone list. A modal box would therefore interrupt someone who is just stepping through the names. A label can appear and disappear as the choice changes, and it needs no click to dismiss.

Two situations deserve different words. If the list of names is empty, there is nothing to choose, so the line reads "No microphone was found." or "No speaker was found." If there are names but the chosen one does not open, the line says that this device could not be opened and suggests checking that it is connected or choosing another one. `openProblem` picks between the two by looking at the names, so both directions share the same wording and only the word for the device differs. A missing opener callback with a non-empty list gets the second text, which is still true from the user's point of view.

For the speaker, the information is already there in the return value of `playTest()`. The click handler only has to use it: true clears the line, false fills it. I prefer this to writing the label from inside `playTest()`, because a program that calls that function directly already gets its answer as a bool. Choosing another speaker stops the running test as before and also clears the line, since a complaint about the previous speaker would be wrong next to a new name that has not been tried yet.

For the microphone, `openMeter()` returns void, and I do not want to change its declaration for this. The state it leaves behind is enough: `meterDevice_` should hold a device only after a successful open, because the function probably drops a device whose open fails. That is the one assumption I have to check in its body. The label can then be set from that pointer straight after the call. The same steps are needed at the start and on each new choice, so I put them in one local lambda, `reopenMeter`, and use it in both places. Otherwise the stored microphone could fail when the dialog is created and the user would again see only an empty bar.

Take a capture list of "default" and "tone" with "tone" stored, and an opener that returns a null pointer for "tone". Today the dialog comes up with the level at 0 and no explanation. With the new behaviour the level is still 0, but the line below it begins "This microphone could not be opened." If the user then picks "default" and that device opens, `showProblem` receives an empty string, which hides the label again.

Now take an empty speaker list. At present the user sees a list without entries and a Test button that does nothing when pressed. Afterwards "No speaker was found." is there from the start, because the constructor checks that case itself, and pressing Test keeps the same text. I do not try to open a speaker at startup when names do exist, since the user has not asked for a test and another program may need the device.

Placement matters a little. The speaker line goes below the Test button, so the button does not jump away from the pointer when the text appears, and the microphone line goes below the level bar it explains. Both labels wrap their text and are hidden explicitly before the dialog is shown. A hidden label should take no room in the form, so a dialog whose devices work should look as it does now.

A test should use openers that fail for one name and succeed for another. It should look up the labels `captureProblem` and `playbackProblem` and check `isHidden()` and the text at construction, after changing each list, and after clicking Test both with a failing and with a working speaker. Two more cases with empty lists pin down the other wording.

@@ -5,6 +5,8 @@
  * buffers. MeterListener, on the device's completion side, records the peak and flags each
  * finished block free. A 100 ms timer's poll queues the freed blocks again and moves the peak into
  * the bar. The test plays a pre-rendered melody once, and poll closes it after the last block.
+ * A line below the meter and one below the Test button tell when a device does not open or when
+ * there is none to choose; they are hidden otherwise.
  * capture and playback return the chosen names, empty for the first row.
  */
 #include "ui/qt/dialogs/sound_device_dialog.h"
@@ -67,6 +69,31 @@
     return list;
 }
 
+// The line that tells of a device that does not open. It starts hidden, with nothing to tell.
+QLabel* problemLine(const char* objectName, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(objectName));
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// An empty problem hides the line.
+void showProblem(QLabel* line, const QString& problem) {
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// What to tell when no device opens. kind is "microphone" or "speaker", and names is the list the
+// user chooses from: an empty list is a different problem from a choice that fails.
+QString openProblem(const char* kind, const std::vector<std::string>& names) {
+    const QString message =
+        names.empty() ? QStringLiteral("No %1 was found.")
+                      : QStringLiteral("This %1 could not be opened. "
+                                       "Check that it is connected, or choose another one.");
+    return message.arg(QString::fromLatin1(kind));
+}
+
 // 0 for silence, 100 at full scale, the decibels between evenly.
 int meterValue(int peak) {
     if (peak <= 0) return 0;
@@ -104,6 +131,8 @@
     meter_->setObjectName(QStringLiteral("level"));
     meter_->setRange(0, 100);
     meter_->setTextVisible(false);
+    auto* captureProblem = problemLine("captureProblem", this);
+    auto* playbackProblem = problemLine("playbackProblem", this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
@@ -111,8 +140,11 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Microphone:"), captureList_);
     layout->addRow(QStringLiteral("Level:"), meter_);
+    layout->addRow(QString(), captureProblem);
     layout->addRow(QStringLiteral("Speaker:"), playbackList_);
     layout->addRow(QString(), test);
+    // Below the button, so that the button stays in place when the line appears.
+    layout->addRow(QString(), playbackProblem);
     auto* note = new QLabel(QStringLiteral("A new choice takes effect from the next call."), this);
     note->setWordWrap(true);
     layout->addRow(note);
@@ -120,11 +152,23 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(test, &QPushButton::clicked, this, [this] { playTest(); });
+    connect(test, &QPushButton::clicked, this, [this, playbackProblem] {
+        const bool playing = playTest();
+        showProblem(playbackProblem, playing ? QString() : openProblem("speaker", devices_.playback));
+    });
+    const auto reopenMeter = [this, captureProblem] {
+        openMeter();
+        // meterDevice_ is set only when the device has opened.
+        showProblem(captureProblem, meterDevice_ ? QString() : openProblem("microphone", devices_.capture));
+    };
     // Each microphone choice reopens the meter on the new device. A speaker choice only stops a
-    // running test, which plays again on the next press of Test.
-    connect(captureList_, &QComboBox::currentIndexChanged, this, [this] { openMeter(); });
-    connect(playbackList_, &QComboBox::currentIndexChanged, this, [this] { closeTest(); });
+    // running test, which plays again on the next press of Test, and clears what was told of the
+    // speaker chosen before.
+    connect(captureList_, &QComboBox::currentIndexChanged, this, reopenMeter);
+    connect(playbackList_, &QComboBox::currentIndexChanged, this, [this, playbackProblem] {
+        closeTest();
+        showProblem(playbackProblem, QString());
+    });
     // Closing the dialog by any button stops both devices before exec returns.
     connect(this, &QDialog::finished, this, [this] {
         closeMeter();
@@ -144,7 +188,9 @@
     // Each poll both queues meter blocks again and ends a test that has finished.
     timer_->start(POLL_MS);
     // Starts metering on the microphone chosen at the start.
-    openMeter();
+    reopenMeter();
+    // A speaker is opened only by a test, but an empty list can be told at once.
+    if (devices_.playback.empty()) showProblem(playbackProblem, openProblem("speaker", devices_.playback));
 }
 
 SoundDeviceDialog::~SoundDeviceDialog() {
